The decay and full-mix tests of the ambience reverb do far more memory work than their checks need. The longest decay case renders 4.2 s at 192 kHz. Its input is silence after the first sample, yet it is built as a full-length signal and both output channels are collected, although only the left one is measured. These two tests should render without holding the whole input or the unused right output, so that the suite stays light, especially in unoptimised builds. The measured signals, render lengths and tolerances must stay as they are, and a test should confirm that the lighter rendering matches the shared one.

The expensive part of these tests is `decayFollowsTime`. It runs four combinations of sample rate and Time, and each render lasts 1.3 times Time plus 0.3 s. For a Time of 3 s at 192 kHz that is about 806,400 samples per channel. The reverb has to process all of them, because the decay cannot be measured without the tail. The material around the processing is where the waste lies.

The present call is `run(fx, impulse(...))`. It first builds a vector of about 806,400 floats, of which only the first is not zero. The shared `run` helper then puts that signal into a two-element list for the two inputs, which copies it several more times, and it collects both outputs. The test reads only `y.left`. At four bytes per sample each of these arrays takes about 3.2 MB, so the case fills and walks roughly seven of them to obtain one.

The full-mix test has the same shape on a smaller scale. It allocates 8192 copies of 0.5, passes them through the same helper and then looks only at `y.left`. Its cost is small, but its input is just as easy to describe without storing it, and I would rather have both tests that measure one channel work the same way.

I therefore want a local function, `renderLeft`, that asks a callable for sample n, fills one frame for both inputs, calls `process` and keeps the left output. The callable is a template parameter, so a lambda can be inlined into the fill loop. For the 806,400-sample case the only full-length array during rendering is then the result itself, about 3.2 MB. `decayTime` still allocates its own energy array afterwards, and that stays as it is, since the helper is shared with the other reverb tests.

Shortening the render would be the other obvious saving, as the decay fit uses only the range from -5 to -35 dB. I decide against it. Cutting the tail changes the backward-integrated energy, so the measured value would move slightly against the 10 % tolerance. Keeping the length means the check sees the same signal as today, and the saving comes purely from data nobody reads. I also leave `settle` alone: its 800 frames are 12,800 samples, which is little beside the decay renders.

A few details must match the shared loop. `run` renders whole frames only, so a length of 8200 gives 512 frames and 8192 samples. `renderLeft` gets the same result by dividing `samples` by `kFrameSize` and multiplying back. The shared loop also provides two blocks beyond the channels in use, in case an effect touches them, so I use four input and four output blocks and clear them before the first frame. The input is the same on both sides, because `run` feeds the left signal to both inputs when no right one is given.

The impulse is 1 at n = 0 and 0 elsewhere, which equals what `impulse` builds with its default level. In the full-mix test the callable returns 0.5 for every n, so the samples before the shortest comb are still compared with 1e-6, and the energy after it is still required to be positive. The conversion of the decay length changes from `int` to `size_t`; the value is positive, so it is truncated to the same number.

Since two tests now depend on a second render loop, that loop needs a check of its own. I render an impulse of 8200 samples through two fresh effects, one with each loop, then compare the lengths and every left sample. The odd length covers the rounding to whole frames. I use a tolerance of 1e-6 instead of exact equality, because the engine has a process-wide noise generator and a denormal-protection noise frame, and I have not checked whether this effect uses either.

@@ -8,11 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/mod_space/tests/reverb_measure.h"
 #include "tests/support/signals.h"
 
 using namespace reverbtest;
+
+namespace {
+
+// Left output of fx with input(n) as sample n of both inputs, over the whole frames in `samples`.
+// Only one frame of input exists at a time, so a render of several seconds stores nothing but its
+// result. The blocks past the two channels are spare, as in the shared render loop.
+template <class Input>
+std::vector<float> renderLeft(DspEffect& fx, size_t samples, Input input) {
+  AlignedBlock16 in[4], out[4];
+  for (auto& block : in) block.clear();
+  for (auto& block : out) block.clear();
+  std::vector<float> left(samples / kFrameSize * kFrameSize);
+  for (size_t start = 0; start < left.size(); start += kFrameSize) {
+    for (int i = 0; i < kFrameSize; ++i) in[0][i] = in[1][i] = input(start + i);
+    fx.process(out, in, 0);
+    for (int i = 0; i < kFrameSize; ++i) left[start + i] = out[0][i];
+  }
+  return left;
+}
+
+const auto unitImpulse = [](size_t n) { return n == 0 ? 1.0f : 0.0f; };
+
+}  // namespace
+
+// renderLeft must give what the shared run() gives, also for a length that ends inside a frame.
+TEST(AmbienceReverb, streamedRenderMatchesShared) {
+  AmbienceReverbEffect streamed, shared;
+  const std::vector<float> left = renderLeft(streamed, 8200, unitImpulse);
+  const Stereo y = run(shared, impulse(8200));
+  ASSERT_EQ(left.size(), y.left.size());
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], y.left[i], 1e-6f) << i;
+}
 
 // Every comb loses 60 dB in Time seconds, so the sum does too.
 TEST(AmbienceReverb, decayFollowsTime) {
@@ -24,8 +58,8 @@
       fx.setParameter(AmbienceReverbEffect::kTime, time, 0);
       settle(fx);
       // The render outlasts the decay being measured: 4.2 s for a Time of 3 s, 1.34 s for 0.8 s.
-      const Stereo y = run(fx, impulse(static_cast<int>((1.3 * time + 0.3) * fs)));
-      EXPECT_NEAR(decayTime(y.left, fs), time, 0.1 * time) << fs << " " << time;
+      const auto left = renderLeft(fx, static_cast<size_t>((1.3 * time + 0.3) * fs), unitImpulse);
+      EXPECT_NEAR(decayTime(left, fs), time, 0.1 * time) << fs << " " << time;
     }
   }
 }
@@ -63,9 +97,9 @@
   fx.setParameter(AmbienceReverbEffect::kMix, 100, 0);
   settle(fx);
   // A constant input would expose a dry path from the first sample.
-  const Stereo y = run(fx, std::vector<float>(8192, 0.5f));
+  const auto left = renderLeft(fx, 8192, [](size_t) { return 0.5f; });
   const auto shortest = static_cast<size_t>(fx.combSeconds(0) * 44100.0f);
   // The mix glides toward 1 but stops a rounding step short of it.
-  for (size_t i = 0; i < shortest; ++i) ASSERT_LT(std::fabs(y.left[i]), 1e-6f) << i;
-  EXPECT_GT(energy(y.left, shortest, y.left.size()), 0.0);
+  for (size_t i = 0; i < shortest; ++i) ASSERT_LT(std::fabs(left[i]), 1e-6f) << i;
+  EXPECT_GT(energy(left, shortest, left.size()), 0.0);
 }
